When PaintContext::Bitmap copies a bitmap centred and unstretched, a bitmap larger than its area is drawn past the edges of that area. A picture that is too big for a button therefore paints over whatever surrounds the area, such as the frame. We want the centred copy to show just the middle part that fits, pixel for pixel, with no black pixel drawn outside the area, whether the bitmap is too wide, too high or both. Bitmaps that fit should stay where they are today, and stretched bitmaps should look the same as now.

Bitmap has two modes. With stretch set, it computes the scales sx and sy so that the whole bitmap fills the area. Without it, the scales stay at 1 and the origin moves by half the difference between the area and the bitmap. When the bitmap is larger than the area, that difference is negative, so the origin lies left of or above the area. The present comment says so itself: the bitmap sticks out on both sides.

The loops afterwards visit every row and column of the bitmap and insert a polygon for each run of black pixels. They do not look at the area again, so nothing holds the runs back at its edges. The area parameter thus works as a centring hint in this mode, not as a limit. That is awkward for a caller like the bitmap button, which passes its own stretch flag through and also draws a frame with RoundRect.

Take an area from 0 to 16 in both directions and a solid black bitmap of 20 by 20 pixels. The offset is (16 - 20) / 2 = -2, so each row gives a run with l = -2 and r = 18, and the rows reach from -2 to 18 as well. That is two pixels too many on each of the four sides. The wanted picture is the rows 2 to 17 of the bitmap, each with a rectangle from 0 to 16.

I want to solve this by choosing which bitmap pixels are visited, before any geometry is made. For each side I need a start, a scale and a range of pixels, and the calculation is the same for width and height. A small BitmapSide struct holds these four values, and two helpers fill it: StretchedSide and CentredSide. Bitmap then asks for one side across and one side down, which also replaces the paired x and y assignments in the two branches.

In CentredSide the first visible pixel is max(0, -offset), and the exclusive end is min(pixels, room - offset). For 20 pixels in a room of 16 this gives first = 2 and end = min(20, 18) = 18. The start remains at -2, so the run from 2 to 18 lands at 0 to 16, exactly on the edges of the area. The run search has to stop at across.end too, because otherwise a run that begins inside the area could still continue past its right edge.

One alternative is to keep the loops and clamp l, r, t and b to the area. It would give the same picture, but it still has to skip rows and runs that fall wholly outside, or it inserts empty polygons. A sub-window of the graphics layer could clip as well, but it is given in units from -1 to 1 and would probably need a camera of its own to keep the pixel coordinates. Shrinking an oversized bitmap to fit would be a third way, but callers already have stretch for that, and scaling a one-bit picture down blurs its details. Cropping keeps each shown pixel at its full size.

A bitmap that fits must not move. With 16 pixels in a room of 21 the offset is 5 / 2 = 2, first is 0 and end is min(16, 19) = 16, so a full black row still runs from 2 to 18. In the stretched case the range is always 0 to pixels, and the start and scale come from the same expressions as before. For example, 8 pixels over a room of 16 still get a scale of 2.

An odd excess needs a look, because integer division truncates towards zero. With 19 pixels in a room of 16 the offset is -1, so first is 1 and end is 17. That shows 16 pixels and cuts one from the left and two from the right. The whole room is used, and the placement is the one the present division already gives. The two sides are independent, so a bitmap that is too wide but not too high loses columns only. If the part that remains has no black pixels, the nameless segment holds attributes but no polygons, just as an entirely white bitmap does now.

The check on the pixel count stays, but its comment no longer holds, since a cropped bitmap is not asked for every position. The real reason is that Black indexes the pixel vector without a bounds check, so I will state that instead. The helper relies on std::max and std::min, so I will also include the algorithm header directly.

A test should dump the window's picture for an oversized solid bitmap and pin both the number of polygons and their coordinates: 16 rectangles from 0 to 16 in the example above. It should also cover an odd excess, a bitmap too large on one side only, one that fits, and a stretched one. Any existing dump that contains an oversized centred bitmap would change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting of the window classes into their driver segments.
 #include "controls/window_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,6 +76,27 @@
 
 // The stroke of a pen runs through the centre of its width inside the rectangle.
 double Inset(const Pen& pen) { return pen.style == Pen::Style::None ? 0 : std::max(1, pen.width) / 2.0; }
+
+// How one side of a bitmap lies along the same side of its area: pixel i covers start + i * scale
+// to start + (i + 1) * scale in the window, and the pixels from first to end are drawn, the end
+// being exclusive.
+struct BitmapSide {
+    double start, scale;
+    int32_t first, end;
+};
+
+// The whole side of the bitmap fills the room, so no pixel is left out.
+BitmapSide StretchedSide(int32_t from, int32_t room, int32_t pixels) {
+    return {static_cast<double>(from), static_cast<double>(room) / pixels, 0, pixels};
+}
+
+// The integer division keeps the bitmap on whole pixels: 16 pixels in a room of 21 start at offset
+// 2. A bitmap larger than the room gets a negative offset and is cropped at both ends: 20 pixels
+// in a room of 16 have the offset -2, and pixels 2 to 17 are drawn.
+BitmapSide CentredSide(int32_t from, int32_t room, int32_t pixels) {
+    const int32_t offset = (room - pixels) / 2;
+    return {static_cast<double>(from + offset), 1.0, std::max(0, -offset), std::min(pixels, room - offset)};
+}
 
 }  // namespace
 
@@ -213,27 +235,20 @@
 
 void PaintContext::Bitmap(const toolkit::MonoBitmap& bitmap, const toolkit::WinRect& area, uint32_t color, bool stretch) {
     if (!open_ || bitmap.width <= 0 || bitmap.height <= 0 || area.IsEmpty()) return;
-    // Black(x, y) is asked for every position below, so the pixel count has to match the
+    // Black(x, y) indexes the pixels without a bounds check, so their count has to match the
     // dimensions.
     if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) return;
-    double x0 = area.left, y0 = area.top, sx = 1, sy = 1;
-    if (stretch) {
-        sx = static_cast<double>(area.Width()) / bitmap.width;
-        sy = static_cast<double>(area.Height()) / bitmap.height;
-    } else {
-        // The integer division keeps the bitmap on whole pixels: 16 pixels in an area 21 wide
-        // start at offset 2. A bitmap larger than the area gets a negative offset and sticks out
-        // on both sides.
-        x0 += (area.Width() - bitmap.width) / 2;
-        y0 += (area.Height() - bitmap.height) / 2;
-    }
+    const BitmapSide across = stretch ? StretchedSide(area.left, area.Width(), bitmap.width)
+                                      : CentredSide(area.left, area.Width(), bitmap.width);
+    const BitmapSide down = stretch ? StretchedSide(area.top, area.Height(), bitmap.height)
+                                    : CentredSide(area.top, area.Height(), bitmap.height);
     gfx::SegmentScope scope("");
     // Outlines would widen each run beyond its own pixels.
     gfx::SetVisibility("edges=off");
     gfx::SetColorByValue("faces", ToRgb(color));
-    // Each run of black pixels in a row is one rectangle.
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        for (int32_t x = 0; x < bitmap.width;) {
+    // Each run of black pixels in the drawn part of a row is one rectangle.
+    for (int32_t y = down.first; y < down.end; ++y) {
+        for (int32_t x = across.first; x < across.end;) {
             if (!bitmap.Black(x, y)) {
                 ++x;
                 continue;
@@ -241,9 +256,10 @@
             // With black pixels at 1, 2 and 4, the runs are 1 to 3 and 4 to 5, the end being
             // exclusive. Continuing at end means no pixel is drawn twice.
             int32_t end = x;
-            while (end < bitmap.width && bitmap.Black(end, y)) ++end;
-            const float l = static_cast<float>(x0 + x * sx), r = static_cast<float>(x0 + end * sx);
-            const float t = Y(y0 + y * sy), b = Y(y0 + (y + 1) * sy);
+            while (end < across.end && bitmap.Black(end, y)) ++end;
+            const float l = static_cast<float>(across.start + x * across.scale);
+            const float r = static_cast<float>(across.start + end * across.scale);
+            const float t = Y(down.start + y * down.scale), b = Y(down.start + (y + 1) * down.scale);
             gfx::InsertPolygon({{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}});
             x = end;
         }
